When the decimal benchmark finds a result that disagrees with MPFR or GMP, its report often cannot be used. A formatting mismatch prints the first 60 characters of both texts, which are identical when the wrong digit comes later. The integer check prints no digits at all, names parse even if print is wrong as well, and blames print when parse returns a wrong sign. The run also stops at the first mismatch. I want each mismatch to show both texts where they part, parse and print to be judged separately, and all checks to run before the program exits with status 1.

The checks that run before the timings exist to catch a wrong result and help somebody find it. They do the first part, but the second is weak. The comment at the top of the program promises that a mismatch prints both texts' heads and ends the program with status 1. `verifyFormat` keeps that promise literally, and `verifyInteger` does not keep the first half of it.

In `verifyFormat` the failure branch prints both texts with `%.60s`. An error in decimal output usually sits at the far end, in the rounding of the last digit or in a chunk near it, so for long texts the two lines on stderr are the same. Suppose the 10000-digit text ends in 5 where MPFR ends in 6. The texts are 10001 characters long with the point, they agree in the first 10000, and today the report shows the same 60 characters twice, followed by dots. The reader learns that something differs and nothing about where.

There is a second blind spot in the same function. The condition also fails when `e != 1`, but `e` never reaches the message. If our text were `1.414…` while MPFR placed the value at ten times that, `want` would still be built as `1.414…`, and the report would again show two equal texts. The exponent has to appear in the peer's text in that case.

`verifyInteger` has a different problem: it assigns the blame wrongly. `sameLimbs` compares the limb count from `mpz_export` with `bigIntLength(integerOurs)`, and `bigIntLength` is the magnitude of `size`, so the sign is ignored. The message then picks a single word, "print" if the limbs agree and "parse" otherwise. The digits themselves are not printed in either case.

Take a parse that yields the right limbs with a negative sign. A 30000-digit number needs 3115 limbs, so `size` is -3115, `bigIntLength` gives 3115 and `sameLimbs` is true. `bigIntToString` correctly writes a leading minus, the text no longer equals `integerText`, and the program says that print differs from GMP. Print did its job and parse did not. With the new condition, which also asks for `integerOurs.size > 0`, this becomes a parse mismatch after 0 equal characters, with size -3115 in the message and the minus sign in our text, and print passes.

The opposite case is a parse that gets a limb wrong while print has a fault of its own. Today only parse is named, and the print fault shows up only after parse is repaired. The reason is that the printed text is compared with `integerText`, which a wrong number can never match. The check has no view on whether the text is right for the number that was actually printed.

So I judge print on the number it receives. I import the limbs of `integerOurs` into a GMP integer, apply the sign, and take GMP's text of that. If `bigIntToString` gives the same text, print is right, whatever parse did. This also brings the check in line with the top comment, which names `mpz_get_str` as the peer of print, a function that the present check never calls. When parse is right, the imported number equals the peer, so GMP's text of it is the text of the original digits and the check is as strict as before.

It is tempting to drop the limb comparison and decide parse with `mpz_cmp` on the imported number. I keep the limbs, because the import would quietly absorb a zero top limb. `BigInt` guarantees that the top limb in use is non-zero, and the present count comparison catches a violation of that. In such a case the two decimal texts are equal, so the parse message also carries our `size` and GMP's limb count; otherwise the report would look as if nothing were wrong.

For the report itself I want one routine shared by format, parse and print. It counts the equal leading characters, steps back at most 20 of them for context, and prints up to 60 characters of each text from there, with the full length of each. Dots mark whatever is cut off at either side. For the 10000-digit example it starts at offset 9980 and shows the last 21 characters of each text, so the 5 and the 6 stand at the end of two lines that can be compared by eye. Printing the complete texts would also contain the answer, but 30000 digits twice on a terminal is no better than the heads.

The edge cases of that routine are texts of different lengths. If one text is a prefix of the other, the count stops at the end of the shorter one. The start offset is never greater than the count, and the count is never greater than either length, so `substr` always gets a valid position. An empty text simply prints nothing between the label and its length. A difference in the first few characters starts the excerpt at offset 0, which is the old view of the heads.

In `verifyFormat` the condition for success stays the same: `e` must be 1 and the texts must be equal. Only after that has failed do I append an exponent to MPFR's text when `e` is not 1, in the same `1.414e1` style that the library writes for large numbers. Appending it before the comparison might let a misplaced value pass, which would loosen the check. Our text is copied into a `std::string` and released at once, so the failing path no longer leaves the block behind either.

The remaining question is when to stop. Both functions call `std::exit(1)` on the spot, so a failure at 100 digits hides whether 1000 and 10000 digits fail too, and that pattern is often the best clue. I let both functions return whether they agree and have `main` collect the answers. The call has to stand on the left of `&&`, since with `agree` first the short circuit would skip the later checks after a failure. `main` then returns 1 before the line that says all results agree, so no benchmark runs on wrong results and the exit status is the one that scripts get today.

A caller notices only the text on stderr and the fact that there may be several reports in one run. A run in which all results agree goes on to the same line on stdout as before. The top comment has to change too, because it speaks of heads and of ending at a mismatch.

There is no good way to provoke these reports from outside, since they need a faulty library. To confirm the behaviour I would alter the compared values temporarily in a local build: change the last character of our 10000-digit text, negate `integerOurs.size`, and spoil one limb. The first must show the two last digits, the second must name parse alone, and the third must name parse while print stays silent. In each case the exit status must be 1 and the table must not appear.

@@ -7,8 +7,9 @@
 //                                             peer mpz_set_str
 //   print     bigIntToString of that number   peer mpz_get_str
 //
-// Every result is checked against the peer once before any timing; a mismatch prints
-// both texts' heads and ends the program with status 1. After the runs a table gives
+// Every result is checked against the peer once before any timing. A mismatch prints
+// both texts around their first difference; the other checks still run, and then the
+// program ends with status 1 without timing anything. After the runs a table gives
 // ours/peer (CPU time per call, fastest of the repetitions). The digit text comes
 // from a fixed seed, or from TESSAN_SEED when it is set. The usual Google Benchmark
 // flags apply and override the defaults set in main.
@@ -45,6 +46,30 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// ---- reporting a mismatch ------------------------------------------------------------
+
+constexpr std::size_t kShownBefore = 20;  // equal characters shown before the difference
+constexpr std::size_t kShownWidth = 60;   // characters shown of each text
+
+// One line: the part of text that starts at `from`, dots where it is cut, its length.
+void printExcerpt(const char* whose, const std::string& text, std::size_t from) {
+  const std::string part = text.substr(from, kShownWidth);
+  std::fprintf(stderr, " %-5s %s%s%s (%zu characters)\n", whose, from > 0 ? "..." : "", part.c_str(),
+               from + part.size() < text.size() ? "..." : "", text.size());
+}
+
+// Prints both texts from a little before their first difference, which in a long
+// text is often far behind its head.
+void reportMismatch(const std::string& what, const std::string& ours, const char* peerName,
+                    const std::string& peer) {
+  std::size_t same = 0;
+  while (same < ours.size() && same < peer.size() && ours[same] == peer[same]) ++same;
+  const std::size_t from = same > kShownBefore ? same - kShownBefore : 0;
+  std::fprintf(stderr, "%s differs from %s after %zu equal characters:\n", what.c_str(), peerName, same);
+  printExcerpt("ours", ours, from);
+  printExcerpt(peerName, peer, from);
 }
 
 // ---- the formatter's cases ---------------------------------------------------------
@@ -86,19 +111,20 @@
   return bigFloatToDecimalString(c.x, c.digits);
 }
 
-void verifyFormat(FormatCase& c) {
-  char* ours = formatOurs(c);
+// True when our text agrees with MPFR's; otherwise the mismatch is reported.
+bool verifyFormat(FormatCase& c) {
+  char* text = formatOurs(c);
+  const std::string ours = text;
+  checkedFree(text);
   mpfr_exp_t e = 0;
   mpfr_get_str(c.buffer.data(), &e, 10, static_cast<std::size_t>(c.digits), c.peer, MPFR_RNDN);
   // sqrt(2) is 1.414...: ours is "1." and the digits without trailing zeros.
   std::string want = std::string(c.buffer.data(), 1) + "." + std::string(c.buffer.data() + 1);
   while (want.back() == '0') want.pop_back();
-  if (e != 1 || want != ours) {
-    std::fprintf(stderr, "format %d digits differs from MPFR:\n ours %.60s...\n mpfr %.60s...\n",
-                 static_cast<int>(c.digits), ours, want.c_str());
-    std::exit(1);
-  }
-  checkedFree(ours);
+  if (e == 1 && want == ours) return true;
+  if (e != 1) want += "e" + std::to_string(e - 1);  // the digits alone would hide it
+  reportMismatch("format of " + std::to_string(c.digits) + " digits", ours, "MPFR", want);
+  return false;
 }
 
 void formatTessan(benchmark::State& state) {
@@ -135,18 +161,39 @@
   integerBuffer.resize(kIntegerDigits + 2);
 }
 
-void verifyInteger() {
+std::string gmpText(const mpz_t z) {
+  std::vector<char> text(mpz_sizeinbase(z, 10) + 2);
+  return mpz_get_str(text.data(), 10, z);
+}
+
+// True when parse and print both agree with GMP; otherwise each mismatch is reported.
+bool verifyInteger() {
   std::vector<std::uint32_t> limbs(static_cast<std::size_t>(kIntegerDigits / 9 + 2), 0);
   std::size_t count = 0;
   mpz_export(limbs.data(), &count, -1, sizeof(std::uint32_t), 0, 0, integerPeer);
-  const bool sameLimbs = count == bigIntLength(integerOurs) &&
-                         std::memcmp(limbs.data(), integerOurs.limbs, count * sizeof(std::uint32_t)) == 0;
-  char* printed = bigIntToString(integerOurs);
-  if (!sameLimbs || integerText != printed) {
-    std::fprintf(stderr, "30000-digit integer: %s differs from GMP\n", sameLimbs ? "print" : "parse");
-    std::exit(1);
-  }
-  checkedFree(printed);
+  const bool parsed = integerOurs.size > 0 && count == bigIntLength(integerOurs) &&
+                      std::memcmp(limbs.data(), integerOurs.limbs, count * sizeof(std::uint32_t)) == 0;
+
+  // GMP's text of the number we hold: print is judged on the number it is given,
+  // also when parse made a wrong one.
+  mpz_t held;
+  mpz_init(held);
+  mpz_import(held, bigIntLength(integerOurs), -1, sizeof(std::uint32_t), 0, 0, integerOurs.limbs);
+  if (integerOurs.size < 0) mpz_neg(held, held);
+  const std::string want = gmpText(held);
+  mpz_clear(held);
+
+  // The sizes tell a zero top limb, which the decimal texts do not show.
+  if (!parsed)
+    reportMismatch("parse of " + std::to_string(kIntegerDigits) + " digits (size " +
+                       std::to_string(integerOurs.size) + ", GMP " + std::to_string(count) + " limbs)",
+                   want, "GMP", gmpText(integerPeer));
+
+  char* text = bigIntToString(integerOurs);
+  const std::string printed = text;
+  checkedFree(text);
+  if (printed != want) reportMismatch("print of the parsed integer", printed, "GMP", want);
+  return parsed && printed == want;
 }
 
 void parseTessan(benchmark::State& state) {
@@ -206,9 +253,11 @@
   std::printf("seed 0x%llx, GMP %s, MPFR %s\n", static_cast<unsigned long long>(rngState), gmp_version,
               mpfr_get_version());
   for (std::int32_t d : kDigits) makeFormatCase(d);
-  for (std::int32_t d : kDigits) verifyFormat(formatCases.at(d));
+  bool agree = true;  // every check runs, also after a mismatch
+  for (std::int32_t d : kDigits) agree = verifyFormat(formatCases.at(d)) && agree;
   makeIntegerCase();
-  verifyInteger();
+  agree = verifyInteger() && agree;
+  if (!agree) return 1;
   std::printf("all results agree with MPFR and GMP\n");
 
   auto add = [](const char* name, void (*fn)(benchmark::State&), std::int32_t arg) {
